The test that walks the request tags proves less than it seems to. It gives each tag one object text, then compares only the variant index and the tag. A reader that loses a path or mixes up two fields still passes, and the walk never reads an array.

Each tag should be checked against the whole request it must produce, in the object form and, where the request has one, in the array form. The refusals should also cover more array contents, including wrong field types and bad nested operations. The window may send either form, so a misread field could act on the wrong file.

The walk over the tags keeps a list of object texts, one per tag, and reads each of them. For row i it checks three things: the index of the variant is i, the request's tag equals `ProjectRequest::tags()[i]`, and the quoted tag occurs in the row's own text. All three concern which alternative was chosen. None of them looks at what the alternative holds.

That is the weakness. Suppose the reader answered `R::Restore{""}` for `{"request":"restore","path":"a"}`. The index would be 6, the tag would be `restore`, and the text contains `"restore"` in quotes, so the row passes under the present lines. Once the row also states `R::Restore{"a"}` and compares the two, the same answer fails and the message carries the text that was read.

Mixed-up fields slip through in the same way. For `{"request":"rename","path":"a","name":"b"}`, a result of `R::Rename{"b", "a"}` still has index 2 and tag `rename`. With the expected request `R::Rename{"a", "b"}` beside the text, the swap becomes a failure, because the two values differ.

The second gap is the form. Every text in the walk is an object, although the request header says that a request may also be an array whose first element is the tag. So the walk says nothing about `["timelineHistory","a"]` or `["keepChanges","a"]`. In the array form position alone decides which field a value lands in, which makes it the form where a wrong order is easiest to write and hardest to notice.

I therefore want one row to hold the object text, the array text and the request that both must give. I could append array rows and expected requests to the table of accepted texts instead, but that table has no link to the tag list. A new tag could then arrive without its array text or its fields being considered. The walk already insists on as many rows as there are tags, so whoever adds a tag has to fill in a row there, and the new members of the row put the right questions at that moment.

One request does not fit the pattern. `addTake` has no array form; the comment and the row that open its refusals say that a sequence is refused for it. I make the array text a `std::optional<std::string_view>` and write `std::nullopt` in that row. A plain list of texts per row would also work, but a forgotten array text would then look just like a deliberate absence. With the optional, leaving the array out has to be spelled out.

The checks themselves should not be written twice. For each row I collect the object text, and the array text if there is one, and run the same body over them. Every existing check stays and now applies to both forms: index, tag, and the quoted tag in the text. The comparison with the whole request joins them. I also stream the text into the tag check and the quoted-tag check, which say nothing about the row today. With two texts per row, a bare failure there would leave the form unclear.

The comparison only has value if the row's values can tell a good answer from a bad one. Today's `createFolder` row has an empty `parent`, and an empty string is also what a lost field would leave behind. I give it `p` as the parent and `a` as the name, so both loss and swapping show. The `addTake` row has the same trouble with its empty `audio`, so it gets `UklGRg==`, a short text already used for audio in the refusals.

Changing the `createFolder` row would lose one thing the walk covers now, namely that an empty parent is accepted. That case matters, because the empty path stands for the project folder itself. I keep it as its own row in the accepted table, next to the other `createFolder` row, where `{"request":"createFolder","parent":"","name":"a"}` must give `R::CreateFolder{"", "a"}`.

Optional fields stay out of the walk's texts, so the rows still show the least that each form needs. The expected requests must then spell out the defaults. `["search","a"]` has to give `R::Search{"a", false, false}`, and the `addTake` row expects empty `recorded_at`, `text` and `peaks` beside a duration of 1.0. The integer `1` in the text is no obstacle, since `read_f64` is declared to take any number.

The array form also deserves a few more refusals, because accepting the right arrays says nothing about rejecting the wrong ones. For length I add `["duplicate","a","b"]` and `["move","a","b","c"]`. The neighbouring `list` and `rename` rows already fix the wording for one and two elements, so these follow the same pattern. I leave out further rows for arrays that are too short, since their message names the variant and I would only be inferring that name.

For content, `["createFolder","p",null]` and `["move",true,"b"]` must be refused as not being strings. The JSON header documents that a found value is described as null or as boolean `true`, which settles the two messages. The first of them puts the fault in the second field, so it shows that later positions are typed as well as the first one.

The nested operations need the same care. `["editTimeline","F","removeScene"]` hands over a string where an operation belongs, and the message must name `enum TimelineOp`. `["editTimeline","F",{"sceneId":"s"}]` has an operation without its tag, so the missing field is `op`. `["editRecording","V",{"op":"removeLine"}]` has the tag but no line, so the missing field is `lineId`. These show that the operation's own refusal comes through unchanged when it sits at a position in an array.

Order still matters in the walk, because row i is compared with index i and with tag i. The size check has to stay ahead of the loop so that `tags()` is never indexed past its end, and it now counts the new rows. I keep the `ASSERT_TRUE` on each read for the same reason it is there today: the lines after it dereference the request.

Nothing outside the tests has to move. The only new dependency is the standard `<optional>` header. The comparison of whole requests uses the equality that `ProjectRequest` already declares, and the nested operations and `TakeDetails` declare theirs too. The introductory comment needs a few words, because it describes the walk as merely going through the tags in order.

@@ -2,11 +2,13 @@
  * Checks how ProjectRequest::deserialize turns the window's JSON into request variants, and which
  * message it gives when it refuses. The tests go through read, which parses a text and
  * deserializes it twice, so each table row covers both ways of handing over the value. One table
- * pairs accepted texts with the request they must equal, one walks the tags in order, and one
- * pairs refused texts with exact messages. Nothing here opens a project or carries a request out.
+ * pairs accepted texts with the request they must equal, one walks the tags in order and checks
+ * the whole request that each gives in its object and array forms, and one pairs refused texts
+ * with exact messages. Nothing here opens a project or carries a request out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,7 @@
       {R"(["list","media"])", R::List{"media"}},
       {R"(["rename","notes/a.md","b.md"])", R::Rename{"notes/a.md", "b.md"}},
       {R"({"request":"createFolder","parent":"x","name":"New"})", R::CreateFolder{"x", "New"}},
+      {R"({"request":"createFolder","parent":"","name":"a"})", R::CreateFolder{"", "a"}},
       {R"(["move","a.md","sub"])", R::Move{"a.md", "sub"}},
       {R"({"request":"search","query":"cut"})", R::Search{"cut", false, false}},
       {R"(["search","cut"])", R::Search{"cut", false, false}},
@@ -88,50 +91,84 @@
   }
 }
 
-// Each tag makes the variant that stands at its place, in the order the refusal lists them.
+// One tag's texts in both forms and the request that each of them must give.
+struct Tagged {
+  std::string_view object;
+  // Absent only for a request that has no array form.
+  std::optional<std::string_view> array;
+  ProjectRequest request;
+};
+
+// Each tag makes the variant that stands at its place, in the order the refusal lists them, and
+// every field of that variant holds what the text gave it, whichever form the text has.
 TEST(RequestReader, EveryTagReadsAsItsOwnVariant) {
   // The order of the rows matters: row i must match both the variant's index and the tag list's
   // entry i. A new request therefore needs its row at the same place as its tag. Optional fields
-  // are left out, so the rows also show the least each object form needs.
-  const std::vector<std::string_view> objects = {
-      R"({"request":"list","path":"a"})",
-      R"({"request":"createFolder","parent":"","name":"a"})",
-      R"({"request":"rename","path":"a","name":"b"})",
-      R"({"request":"move","path":"a","folder":"b"})",
-      R"({"request":"duplicate","path":"a"})",
-      R"({"request":"archive","path":"a"})",
-      R"({"request":"restore","path":"a"})",
-      R"({"request":"deletePermanently","path":"a"})",
-      R"({"request":"emptyArchive"})",
-      R"({"request":"count","path":"a"})",
-      R"({"request":"readText","path":"a"})",
-      R"({"request":"readReview","path":"a"})",
-      R"({"request":"keepChanges","path":"a"})",
-      R"({"request":"revertChanges","path":"a"})",
-      R"({"request":"loadTimeline","path":"a"})",
-      R"({"request":"editTimeline","path":"a","op":{"op":"removePart","partId":"p"}})",
-      R"({"request":"undoTimeline","path":"a"})",
-      R"({"request":"redoTimeline","path":"a"})",
-      R"({"request":"timelineHistory","path":"a"})",
-      R"({"request":"loadRecording","path":"a"})",
-      R"({"request":"editRecording","path":"a","op":{"op":"removeLine","lineId":"l"}})",
-      R"({"request":"addTake","path":"a","lineId":"l","audio":"","duration":1})",
-      R"({"request":"pages"})",
-      R"({"request":"seePage","path":"a"})",
-      R"({"request":"search","query":"a"})",
+  // are left out, so the rows also show the least each form needs. The fields given within one row
+  // differ from each other and are not empty, so a lost or swapped one shows.
+  const std::vector<Tagged> cases = {
+      {R"({"request":"list","path":"a"})", R"(["list","a"])", R::List{"a"}},
+      {R"({"request":"createFolder","parent":"p","name":"a"})", R"(["createFolder","p","a"])",
+       R::CreateFolder{"p", "a"}},
+      {R"({"request":"rename","path":"a","name":"b"})", R"(["rename","a","b"])",
+       R::Rename{"a", "b"}},
+      {R"({"request":"move","path":"a","folder":"b"})", R"(["move","a","b"])", R::Move{"a", "b"}},
+      {R"({"request":"duplicate","path":"a"})", R"(["duplicate","a"])", R::Duplicate{"a"}},
+      {R"({"request":"archive","path":"a"})", R"(["archive","a"])", R::Archive{"a"}},
+      {R"({"request":"restore","path":"a"})", R"(["restore","a"])", R::Restore{"a"}},
+      {R"({"request":"deletePermanently","path":"a"})", R"(["deletePermanently","a"])",
+       R::DeletePermanently{"a"}},
+      {R"({"request":"emptyArchive"})", R"(["emptyArchive"])", R::EmptyArchive{}},
+      {R"({"request":"count","path":"a"})", R"(["count","a"])", R::Count{"a"}},
+      {R"({"request":"readText","path":"a"})", R"(["readText","a"])", R::ReadText{"a"}},
+      {R"({"request":"readReview","path":"a"})", R"(["readReview","a"])", R::ReadReview{"a"}},
+      {R"({"request":"keepChanges","path":"a"})", R"(["keepChanges","a"])", R::KeepChanges{"a"}},
+      {R"({"request":"revertChanges","path":"a"})", R"(["revertChanges","a"])",
+       R::RevertChanges{"a"}},
+      {R"({"request":"loadTimeline","path":"a"})", R"(["loadTimeline","a"])", R::LoadTimeline{"a"}},
+      {R"({"request":"editTimeline","path":"a","op":{"op":"removePart","partId":"p"}})",
+       R"(["editTimeline","a",{"op":"removePart","partId":"p"}])",
+       R::EditTimeline{"a", TimelineOp::RemovePart{"p"}}},
+      {R"({"request":"undoTimeline","path":"a"})", R"(["undoTimeline","a"])", R::UndoTimeline{"a"}},
+      {R"({"request":"redoTimeline","path":"a"})", R"(["redoTimeline","a"])", R::RedoTimeline{"a"}},
+      {R"({"request":"timelineHistory","path":"a"})", R"(["timelineHistory","a"])",
+       R::TimelineHistory{"a"}},
+      {R"({"request":"loadRecording","path":"a"})", R"(["loadRecording","a"])",
+       R::LoadRecording{"a"}},
+      {R"({"request":"editRecording","path":"a","op":{"op":"removeLine","lineId":"l"}})",
+       R"(["editRecording","a",{"op":"removeLine","lineId":"l"}])",
+       R::EditRecording{"a", RecordingOp::RemoveLine{"l"}}},
+      {R"({"request":"addTake","path":"a","lineId":"l","audio":"UklGRg==","duration":1})",
+       std::nullopt,
+       R::AddTake{"a", "l", "UklGRg==",
+                  TakeDetails{.duration = 1.0, .recorded_at = "", .text = "", .peaks = {}}}},
+      {R"({"request":"pages"})", R"(["pages"])", R::Pages{}},
+      {R"({"request":"seePage","path":"a"})", R"(["seePage","a"])", R::SeePage{"a"}},
+      {R"({"request":"search","query":"a"})", R"(["search","a"])", R::Search{"a", false, false}},
   };
   // Stops before tags() is indexed by row, and fails when a tag is added without a row here.
-  ASSERT_EQ(objects.size(), ProjectRequest::tags().size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    auto request = read(objects[i]);
-    ASSERT_TRUE(request) << objects[i] << ": " << request.error();
-    // For example, rename is row 2, so its variant index must be 2 and tags()[2] must be its tag.
-    EXPECT_EQ(request->kind().index(), i) << objects[i];
-    EXPECT_EQ(request->tag(), ProjectRequest::tags()[i]);
-    // Ties the tag to the row's own text. The quotes force a whole-word match: a bare `move` would
-    // also be found inside removePart.
-    EXPECT_NE(objects[i].find(std::string("\"") + std::string(request->tag()) + "\""),
-              std::string_view::npos);
+  ASSERT_EQ(cases.size(), ProjectRequest::tags().size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Tagged& c = cases[i];
+    std::vector<std::string_view> texts = {c.object};
+    if (c.array) {
+      texts.push_back(*c.array);
+    }
+    for (const std::string_view text : texts) {
+      auto request = read(text);
+      ASSERT_TRUE(request) << text << ": " << request.error();
+      // For example, rename is row 2, so its variant index must be 2 and tags()[2] must be its
+      // tag.
+      EXPECT_EQ(request->kind().index(), i) << text;
+      EXPECT_EQ(request->tag(), ProjectRequest::tags()[i]) << text;
+      // The right variant is not enough: its fields must hold the row's values too.
+      EXPECT_EQ(*request, c.request) << text;
+      // Ties the tag to the row's own text. The quotes force a whole-word match: a bare `move`
+      // would also be found inside removePart.
+      EXPECT_NE(text.find(std::string("\"") + std::string(request->tag()) + "\""),
+                std::string_view::npos)
+          << text;
+    }
   }
 }
 
@@ -199,12 +236,21 @@
       {R"(["search"])",
        "invalid length 0, expected struct variant ProjectRequest::Search with 3 elements"},
       {R"(["list","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["duplicate","a","b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["move","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["rename","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["search","q",true,false,1])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["pages",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["emptyArchive",null])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["rename",1,"b"])", "invalid type: integer `1`, expected a string"},
       {R"(["search","q","yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["createFolder","p",null])", "invalid type: null, expected a string"},
+      {R"(["move",true,"b"])", "invalid type: boolean `true`, expected a string"},
+      // An operation inside an array is refused in its own words, as inside an object.
+      {R"(["editTimeline","F","removeScene"])",
+       "invalid type: string \"removeScene\", expected enum TimelineOp"},
+      {R"(["editTimeline","F",{"sceneId":"s"}])", "missing field `op`"},
+      {R"(["editRecording","V",{"op":"removeLine"}])", "missing field `lineId`"},
       // "addTake": no array form; its own fields first, then the take's details.
       {R"(["addTake","V","l","UklGRg==",{"duration":1}])",
        "invalid type: sequence, expected struct variant ProjectRequest::AddTake"},
